The byte-order tests promise to catch a load helper that sign-extends, but the one byte pattern they use cannot always show it. It leaves the top bit clear for the 16- and 32-bit loads and in the low half of the 64-bit little-endian load, so a helper that goes through a signed type there can still return the expected number. Disk fields take any value, so this matters. Each load should be checked with its field's top bit set as well as clear, from each offset 0..7. Each load should also be evaluated in a constant expression.

The comment on kBytes says that a getter which sign-extends through int gives a different number, because the top bit is set in the last byte. That holds only for a load whose result depends on the sign of one of the last four bytes. The array is 01 23 45 67 89 AB CD EF, so the top bit is clear in the first four bytes and set in the last four. A load of two or four bytes from the start never meets a byte of 0x80 or more.

The load table shows the consequence. LE16 expects 0x2301, LE32 expects 0x67452301, BE16 expects 0x0123 and BE32 expects 0x01234567. All four are positive in a signed type of the same width, so widening them to uint64_t gives the same number whether or not the sign was carried. BE64 expects 0x0123456789ABCDEF, whose top bit is also clear. Only LE48 and LE64 have the top bit of the whole field set.

The most serious gap is in LoadLE32, because LoadLE48 and LoadLE64 are built from it. Suppose LoadLE32 returned int32_t. On kBytes it would still return 0x67452301. As the low half of LoadLE48 or LoadLE64 that value is positive, so the widening adds no stray bits. As the high half of LoadLE64, 0xEFCDAB89 would be negative, but the shift by 32 pushes the extra sign bits out. Each of the three rows would still match, so the mistake would go unnoticed.

The same eight bytes in reverse order close the gap. From EF CD AB 89 67 45 23 01, LE32 must give 0x89ABCDEF. The int32_t version, widened by the lambda's uint64_t return type, gives 0xFFFFFFFF89ABCDEF. LE64 must give 0x0123456789ABCDEF, while the faulty low half would fill the upper 32 bits with ones and again give 0xFFFFFFFF89ABCDEF. Both rows now fail for that mistake, whereas on kBytes both pass.

I prefer the reverse to an unrelated second pattern because the two complement each other. Each fixed-width load, and LoadLEBytes for any count from 1 to 8, ends its field on a byte below 0x80 in one order and on a byte of 0x80 or more in the other. The expected values are also easy to check by eye, since a little-endian load of all eight bytes in one order equals the big-endian load of all eight in the other: LE64 on the reversed bytes is the number that BE64 already gives on kBytes.

Replacing kBytes would be the smaller step, but it would lose something. On the reversed bytes LE48 gives 0x456789ABCDEF and LE64 gives 0x0123456789ABCDEF, both with the top bit clear, and the low half of BE64 becomes 0x67452301. On kBytes that half is 0x89ABCDEF, which is what exposes a signed LoadBE32 inside LoadBE64. Both orders are needed, so the present expectations stay and the new ones join them.

AtEveryOffset copies kBytes by name, so it has to accept the pattern. I take it as a reference to an array of eight bytes instead of a plain pointer. That keeps sizeof(abyPattern) equal to 8 in the memcpy, and an array of any other length does not compile. The buffer is still filled with 0xFF on each pass before the copy, and the trace still carries the offset.

In the load table I add a second expected value to LOAD_CASE instead of writing a second table of lambdas. The function and both of its results then sit in one row, so a future load cannot easily be added with only one order in mind. The two passes are separate AtEveryOffset calls, and the second appends " reversed" to the case name, so a failure says which order produced it.

LoadLEBytes gets its own table for the reversed bytes, because its result depends on the count. Zero bytes must still read as 0, one byte gives 0xEF and four bytes give 0x89ABCDEF. The four-byte entry is the interesting one: if the function shifted p[i] as a plain int, 0x89 moved up by 24 would typically come out negative and the OR into the 64-bit result would yield 0xFFFFFFFF89ABCDEF. With 0x67 in that position, as in kBytes, the four-byte result stays right.

The constant-expression checks should cover the loads too, since the header describes only some getters as evaluated that way. The helpers are all declared constexpr, so a static_assert for each load on the reversed bytes costs nothing at run time and stops the build on a wrong value. I keep the empty message argument that the present assertions use, because it may be there for the language version. For LoadLEBytes I assert a count of 4, for the reason above.

I leave the stores alone. In ByteOrder.h they take an unsigned value and narrow each shifted piece to uint8_t, so there is no widening step where a sign could spread. The header comment therefore has to say that the reversed pattern applies to the loads. The comment on kBytes also has to change: it should claim only that dropped or swapped bytes show, and the sign-extension claim belongs with the reversed array, together with the reason for it.

The helpers as they stand should satisfy all of this. LoadLE32 casts every byte to uint32_t before shifting, LoadLE64 widens from uint32_t, and LoadLEBytes casts to uint64_t first, so the reversed bytes give 0x89ABCDEF and 0x0123456789ABCDEF as expected. LoadLE16 and LoadBE16 shift in int, but the result fits and is cast to uint16_t, giving 0xCDEF and 0xEFCD. The tests pin down behaviour that is already correct and guard it against a later rewrite.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-order helpers from ByteOrder.h against one fixed eight-byte pattern. Some
- * getters are evaluated in constant expressions, every load is run from each offset 0..7 of a
+ * Checks the byte-order helpers from ByteOrder.h against a fixed eight-byte pattern and, for the
+ * loads, against its reverse, so that each load meets a field with the top bit clear and one with
+ * it set. Every load is evaluated in a constant expression and run from each offset 0..7 of a
  * buffer, and each store is checked to write exactly its own bytes. AtEveryOffset surrounds the
  * pattern with 0xFF bytes, so a load that reads beyond its field picks up a neighbouring byte and
  * gives a different number.
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Eight distinct bytes with the top bit set in the last, so a getter that sign-extends through
-// int, drops a byte or swaps two of them gives a different number.
+// Eight distinct bytes, so a getter that drops a byte or swaps two of them gives a different
+// number. The top bit is clear in the first four and set in the last four.
 constexpr uint8_t kBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-// The getters run in constant expressions.
+// The same bytes backwards. In kBytes the 16- and 32-bit fields at the start, and the low half of
+// the little-endian 64-bit one, have their top bit clear, so a getter that sign-extends them still
+// gives the right number. Here those bits are set and the extra ones show.
+constexpr uint8_t kBytesReversed[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+
+// The getters run in constant expressions: each of them on the reversed bytes, then some on
+// kBytes.
+static_assert(rvd::LoadLE16(kBytesReversed) == 0xCDEF, "");
+static_assert(rvd::LoadLE32(kBytesReversed) == 0x89ABCDEF, "");
+static_assert(rvd::LoadLE48(kBytesReversed) == 0x456789ABCDEFull, "");
+static_assert(rvd::LoadLE64(kBytesReversed) == 0x0123456789ABCDEFull, "");
+static_assert(rvd::LoadLEBytes(kBytesReversed, 4) == 0x89ABCDEF, "");
+static_assert(rvd::LoadBE16(kBytesReversed) == 0xEFCD, "");
+static_assert(rvd::LoadBE32(kBytesReversed) == 0xEFCDAB89, "");
+static_assert(rvd::LoadBE64(kBytesReversed) == 0xEFCDAB8967452301ull, "");
+
 static_assert(rvd::LoadLE16(kBytes) == 0x2301, "");
 // A big-endian load keeps memory order: byte 0x01 comes first, so the result is
 // 0x0123456789ABCDEF.
@@ -28,7 +44,7 @@
 // The bytes copied to every offset 0..7 of a larger buffer, so that most reads straddle the
 // host's natural alignment.
 template <typename Check>
-void AtEveryOffset(Check check)
+void AtEveryOffset(const uint8_t (&abyPattern)[8], Check check)
 {
     // 24 bytes leave room for eight pattern bytes at offset 7 with 0xFF still after them.
     alignas(8) uint8_t abyBuffer[24] = {};
@@ -36,7 +52,7 @@
         // The fill is reset on every pass; otherwise the byte written at offset n-1 by the
         // previous pass would still sit just before the pattern.
         memset(abyBuffer, 0xFF, sizeof(abyBuffer));
-        memcpy(abyBuffer + nOffset, kBytes, sizeof(kBytes));
+        memcpy(abyBuffer + nOffset, abyPattern, sizeof(abyPattern));
         // Failures inside check are tagged with the offset that produced them.
         SCOPED_TRACE(nOffset);
         check(abyBuffer + nOffset);
@@ -50,20 +66,27 @@
     struct LOAD_CASE {
         const char* pszName;
         uint64_t (*pfnLoad)(const uint8_t*);
-        uint64_t ullExpected;
+        uint64_t ullExpected; // from kBytes
+        uint64_t ullReversed; // from kBytesReversed
     };
     const LOAD_CASE aCases[] = {
-        {"LE16", [](const uint8_t* p) -> uint64_t { return rvd::LoadLE16(p); }, 0x2301},
-        {"LE32", [](const uint8_t* p) -> uint64_t { return rvd::LoadLE32(p); }, 0x67452301},
-        {"LE48", [](const uint8_t* p) -> uint64_t { return rvd::LoadLE48(p); }, 0xAB8967452301ull},
-        {"LE64", [](const uint8_t* p) -> uint64_t { return rvd::LoadLE64(p); }, 0xEFCDAB8967452301ull},
-        {"BE16", [](const uint8_t* p) -> uint64_t { return rvd::LoadBE16(p); }, 0x0123},
-        {"BE32", [](const uint8_t* p) -> uint64_t { return rvd::LoadBE32(p); }, 0x01234567},
-        {"BE64", [](const uint8_t* p) -> uint64_t { return rvd::LoadBE64(p); }, 0x0123456789ABCDEFull},
+        {"LE16", [](const uint8_t* p) -> uint64_t { return rvd::LoadLE16(p); }, 0x2301, 0xCDEF},
+        {"LE32", [](const uint8_t* p) -> uint64_t { return rvd::LoadLE32(p); }, 0x67452301, 0x89ABCDEF},
+        {"LE48", [](const uint8_t* p) -> uint64_t { return rvd::LoadLE48(p); }, 0xAB8967452301ull, 0x456789ABCDEFull},
+        {"LE64", [](const uint8_t* p) -> uint64_t { return rvd::LoadLE64(p); }, 0xEFCDAB8967452301ull,
+         0x0123456789ABCDEFull},
+        {"BE16", [](const uint8_t* p) -> uint64_t { return rvd::LoadBE16(p); }, 0x0123, 0xEFCD},
+        {"BE32", [](const uint8_t* p) -> uint64_t { return rvd::LoadBE32(p); }, 0x01234567, 0xEFCDAB89},
+        {"BE64", [](const uint8_t* p) -> uint64_t { return rvd::LoadBE64(p); }, 0x0123456789ABCDEFull,
+         0xEFCDAB8967452301ull},
     };
-    AtEveryOffset([&](const uint8_t* p) {
+    AtEveryOffset(kBytes, [&](const uint8_t* p) {
         for (const LOAD_CASE& c : aCases)
             EXPECT_EQ(c.pfnLoad(p), c.ullExpected) << c.pszName;
+    });
+    AtEveryOffset(kBytesReversed, [&](const uint8_t* p) {
+        for (const LOAD_CASE& c : aCases)
+            EXPECT_EQ(c.pfnLoad(p), c.ullReversed) << c.pszName << " reversed";
     });
 }
 
@@ -82,9 +105,26 @@
         0xCDAB8967452301ull,
         0xEFCDAB8967452301ull,
     };
-    AtEveryOffset([&](const uint8_t* p) {
+    // The same for the reversed bytes. Entry 4 ends on 0x89, which a shift done in int would turn
+    // into a negative number.
+    const uint64_t aullReversed[9] = {
+        0,
+        0xEF,
+        0xCDEF,
+        0xABCDEF,
+        0x89ABCDEF,
+        0x6789ABCDEFull,
+        0x456789ABCDEFull,
+        0x23456789ABCDEFull,
+        0x0123456789ABCDEFull,
+    };
+    AtEveryOffset(kBytes, [&](const uint8_t* p) {
         for (unsigned n = 0; n <= 8; ++n)
             EXPECT_EQ(rvd::LoadLEBytes(p, n), aullExpected[n]) << n << " bytes";
+    });
+    AtEveryOffset(kBytesReversed, [&](const uint8_t* p) {
+        for (unsigned n = 0; n <= 8; ++n)
+            EXPECT_EQ(rvd::LoadLEBytes(p, n), aullReversed[n]) << n << " bytes reversed";
     });
 }
 
